The input control check accepts an X11 display as soon as it offers XTEST and XInput 2.1 or later. XWayland offers both, so a program started inside a Wayland session without WAYLAND_DISPLAY or XDG_SESSION_TYPE saying so is told that global shortcuts and typing work, although XWayland cannot provide them across the session. The check should recognise such a display and give the same reason as any other Wayland session, so that users learn why shortcuts stay silent. The session kind must still be X11 there, and the results for ordinary X11 displays must not change.

The decision whether input control is possible has two stages. `kind()` reads the environment and answers Wayland when WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE equals "wayland". Otherwise a non-empty DISPLAY means X11, and `probeDisplay` then asks the server for XTEST, for XInput and for an XInput version of at least 2.1. An empty `problem` at the end means that everything needed is there.

The gap lies between the two stages. The comment in `kind()` already knows that Wayland sessions commonly set DISPLAY for XWayland, but the only protection is the order in which the variables are tested. If neither variable speaks of Wayland, nothing later raises the question again. That happens when somebody clears WAYLAND_DISPLAY to push a toolkit onto X11, or when a program inherits the environment of a terminal multiplexer or a service that recorded only DISPLAY.

The probe cannot notice this today because it asks only what the server supports. XWayland implements XTEST and a modern XInput, so it passes. What it lacks is a view of the whole session: the compositor hands it keys only while one of its own clients has the focus, and synthetic keys do not by themselves reach native Wayland windows. The extensions are present, but the promise the program draws from them does not hold.

Take DISPLAY as ":0", WAYLAND_DISPLAY unset and XDG_SESSION_TYPE as "tty", with a recent XWayland behind ":0". Today `kind()` gives `Kind::x11`, XTEST is found, XInput is found, version 2.2 is agreed on, and `problem` stays empty, so input control counts as available. With the new check the server reports an extension named "XWAYLAND", and the result is "This is a Wayland session: global shortcuts and typing need an X11 session".

The server is the right one to ask, because the environment is exactly what is unreliable here. I could add more variables to `kind()`, but any of them can be missing in the same way. Recent XWayland versions announce themselves through that extension, and `XQueryExtension` is already how the probe looks for XInput, so the question costs one more round trip on a connection that is open anyway.

Older XWayland versions do not have the extension, so I want a second sign. They name their input devices with a fixed beginning, such as "xwayland-keyboard:12". `XIQueryDevice` with `XIAllDevices` returns these names, and it comes from the XInput library the probe already uses. For that name the first 9 characters equal "xwayland-" and the display is recognised. For "Virtual core pointer" they are "Virtual c", so an ordinary server is left alone. RandR output names would be another sign, but they would bring in a library that this check does not otherwise need.

The order of the questions matters. The extension comes first, because it names the true cause: if an XWayland server was started without XTEST, "no XTEST extension" would send the user looking in the wrong place. The device names come last, because an XInput 2 request should follow a successful `XIQueryVersion`, and an empty result from the extension checks guarantees that. To make this order easy to read, I move the three extension checks into a function of their own that returns at the first failure. Their sequence, their conditions and their texts stay as they are.

For the reason I reuse the existing Wayland sentence instead of writing a new one. The user's situation is the same however the program learns of it, and so is the remedy, which is to log in to an X11 session. A separate sentence about XWayland would explain a mechanism that most users have never heard of. Both ways to the sentence should share one function so that the wording cannot drift apart.

I do not want `kind()` to answer Wayland in this case. Much of the X11 code, including window decorations, the primary selection and the auto-repeat handling, runs only when the kind is X11, and these windows really are X11 windows on XWayland. Turning the kind would switch off things that probably work today, and `kind()` would have to open a connection on a call that now only reads variables. So the kind keeps following the environment, and only the answer about input changes. The comment there should say so, since a reader would otherwise take it for an oversight.

The same reasoning applies to `hasWindowManager()`. It lets any X11 kind through, and on XWayland the compositor normally announces itself in the way a window manager does, so minimising a window and bringing it back remains possible. Refusing XWayland there would be wrong. A short comment beside the guard is enough.

Callers notice one thing: on such a display `hasInputControl()` becomes false and `inputControlProblem()` becomes the Wayland sentence, where they were true and empty. The accessibility permission check passes both on, and the full mode of the key listener asks `hasInputControl()` first, so both follow without further work. Synthetic input asks only for the X11 kind, so its own gate does not move. The comment on `hasInputControl()` in the header mentions only the extensions and probably deserves a word about XWayland later.

A few edge cases remain. `XIQueryDevice` can fail and return null, which I treat as no sign of XWayland, because an unanswered question should not take shortcuts away from a working X11 session. A device name shorter than the prefix is harmless, since `substr` stops at its end. An XWayland that runs as one large window with its own desktop inside is refused too, and I think that is right, because shortcuts there are not global either. On an old XWayland whose devices are not yet set up when it is asked, the second sign can be missed, but the result is then no worse than today's.

A test should pin down that a plain X11 server with XTEST and XInput 2.1 or later still gives an empty problem, which the accessibility test already expects of its display; whether that display is ever XWayland still has to be checked. A second test could run against XWayland with WAYLAND_DISPLAY cleared and XDG_SESSION_TYPE set to "x11", and expect `Kind::x11` together with the Wayland sentence. Setting WAYLAND_DISPLAY again should give the same sentence, which shows that both ways end in one wording.

@@ -1,8 +1,10 @@
 /*
  * Works out from environment variables which kind of session this is, and on X11 asks the display
- * itself what it supports. The kind gates the rest: a connection is opened only for X11, and each
- * check opens its own and closes it before returning. The answer about extensions is kept per
- * display name, while the window manager is looked for again on each call.
+ * itself what it supports and whether it is XWayland, the X11 server inside a Wayland session. The
+ * variables need not tell of that, and kind() goes by them alone. The kind gates the rest: a
+ * connection is opened only for X11, and each check opens its own and closes it before returning.
+ * The answer about input is kept per display name, while the window manager is looked for again on
+ * each call.
  */
 #include "Platform/DisplaySession.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 
 #include <mutex>
+#include <string_view>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +22,54 @@
 
 namespace DisplaySession {
 namespace {
+
+// One wording for both ways to learn of a Wayland session: from the environment, and from an X11
+// display that turns out to be XWayland.
+QString waylandProblem()
+{
+    return QStringLiteral("This is a Wayland session: global shortcuts and typing need an X11 session");
+}
+
+// Recent XWayland versions announce themselves with an extension of their own.
+bool hasXWaylandExtension(X11::Display *display)
+{
+    int opcode = 0, event = 0, errorBase = 0;
+    return XQueryExtension(display, "XWAYLAND", &opcode, &event, &errorBase);
+}
+
+// Older versions show only in the names of their input devices, such as "xwayland-keyboard:12".
+// XInput 2 must have been agreed on with XIQueryVersion before.
+bool hasXWaylandDevice(X11::Display *display)
+{
+    constexpr std::string_view prefix = "xwayland-";
+    int count = 0;
+    XIDeviceInfo *devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (!devices)
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        const std::string_view name = devices[i].name ? devices[i].name : "";
+        found = name.substr(0, prefix.size()) == prefix;
+    }
+    XIFreeDeviceInfo(devices);
+    return found;
+}
+
+// The first extension the display lacks or has too old; empty when all are there.
+QString extensionProblem(X11::Display *display)
+{
+    int event = 0, errorBase = 0, major = 0, minor = 0, opcode = 0;
+    if (!XTestQueryExtension(display, &event, &errorBase, &major, &minor))
+        return QStringLiteral("The X11 display has no XTEST extension");
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &errorBase))
+        return QStringLiteral("The X11 display has no XInput extension");
+    // The call takes the version wanted and writes back the one the server agrees to: 2.0 is
+    // turned down here, 2.1 and 2.2 pass.
+    int xiMajor = 2, xiMinor = 2;
+    if (XIQueryVersion(display, &xiMajor, &xiMinor) != Success || xiMajor < 2 || (xiMajor == 2 && xiMinor < 1))
+        return QStringLiteral("The X11 display's XInput extension is older than 2.1");
+    return QString();
+}
 
 // Empty when the display offers what Orvel needs, else the reason.
 // `connected` tells whether the display answered at all.
@@ -29,19 +80,12 @@
     *connected = display != nullptr;
     if (!display)
         return error;
-    QString problem;
-    int event = 0, errorBase = 0, major = 0, minor = 0, opcode = 0;
-    if (!XTestQueryExtension(display, &event, &errorBase, &major, &minor)) {
-        problem = QStringLiteral("The X11 display has no XTEST extension");
-    } else if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &errorBase)) {
-        problem = QStringLiteral("The X11 display has no XInput extension");
-    } else {
-        // The call takes the version wanted and writes back the one the server agrees to: 2.0 is
-        // turned down here, 2.1 and 2.2 pass.
-        int xiMajor = 2, xiMinor = 2;
-        if (XIQueryVersion(display, &xiMajor, &xiMinor) != Success || xiMajor < 2 || (xiMajor == 2 && xiMinor < 1))
-            problem = QStringLiteral("The X11 display's XInput extension is older than 2.1");
-    }
+    // XWayland has the extensions, but sees the keyboard only while one of its own clients has the
+    // focus. Its own extension is looked for first, as the truer reason should another be missing;
+    // the device names come last, once XInput 2 is agreed on.
+    QString problem = hasXWaylandExtension(display) ? waylandProblem() : extensionProblem(display);
+    if (problem.isEmpty() && hasXWaylandDevice(display))
+        problem = waylandProblem();
     X11::closeDisplay(display);
     return problem;
 }
@@ -51,7 +95,8 @@
 Kind kind()
 {
     // Wayland is tested first because its sessions commonly set DISPLAY too, for XWayland, and
-    // would otherwise count as X11.
+    // would otherwise count as X11. Where neither variable tells of Wayland, XWayland does count as
+    // X11: the windows are X11 windows there, and only inputControlProblem() treats it otherwise.
     if (!qgetenv("WAYLAND_DISPLAY").isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland")
         return Kind::wayland;
     if (!qgetenv("DISPLAY").isEmpty())
@@ -63,7 +108,7 @@
 {
     switch (kind()) {
     case Kind::wayland:
-        return QStringLiteral("This is a Wayland session: global shortcuts and typing need an X11 session");
+        return waylandProblem();
     case Kind::none:
         return QStringLiteral("No X11 display: global shortcuts and typing need an X11 session");
     case Kind::x11:
@@ -92,6 +137,8 @@
 
 bool hasWindowManager()
 {
+    // XWayland is not turned away here: the compositor manages its windows and normally announces
+    // itself as a window manager does.
     if (kind() != Kind::x11)
         return false;
     X11::Display *display = X11::openDisplay(nullptr);
